The tests for RunQuietly replace two process-wide handlers, and each does its own saving and restoring by hand. The log test also keeps its messages in a list outside the test and restores Qt's message handler only if execution reaches that line. Simplify this so that both handlers are put back whenever their scope ends, with the log list kept inside its test. What the tests check must stay the same.

Both FaultRecorder and TheDefaultHandlerLogsTheFault do the same job: they swap a process-wide handler, collect what arrives, and put the old handler back. They do it in two different hand-written ways. FaultRecorder copies CommandFaults::Handler into Saved and assigns it back in a destructor. The log test calls qInstallMessageHandler(previous) as an ordinary statement after the two LogCommandFault calls. If either call lets an exception out, that statement is skipped, and the installed lambda, which ignores everything except QtCriticalMsg, would swallow warnings from later tests in the same process.

Qt already has a small class for each half. QScopedValueRollback fits CommandFaults::Handler because that is a plain variable: it copies the value when constructed and assigns it back when destroyed, so Saved and the destructor are no longer needed. Qt's message handler is reached only through a function, so qScopeGuard fits there. I considered a second recorder class for log messages, but a single test uses it, and the class would be longer than the code it replaces.

Member order matters in FaultRecorder. The handler lambda holds this and writes to Faults, so the old handler has to be back before Faults is destroyed. Members are destroyed in reverse order of declaration, so the rollback member has to come after Faults, and a comment should say so. Its default member initializer also runs before the constructor body, which means it saves the old handler and not the new lambda. One side effect is that FaultRecorder can no longer be copied. That is welcome, because a copy would restore the handler a second time. The tests probably only create it as a local variable, so nothing should depend on copying.

The list Logged sits at namespace scope because the message handler is a plain function pointer and its lambda cannot capture. A static local needs no capture either, so the list can move into the test that uses it. It still has to be cleared at the start, since a static survives if the test body runs again in one process. The final EXPECT_EQ now runs while the recording handler is still installed. This is harmless, because the comparison itself logs nothing through Qt.

The expectations stay as they are. For std::out_of_range("cell outside the table") the log test expects "Kurvix: a command failed: cell outside the table", and for the thrown 7 it expects "Kurvix: a command failed", both before and after. The difference shows only on an early exit: if the call with 7 threw, the present lines would leave the recording lambda installed, while the guard reinstalls previous during unwinding. No new case is needed, because the existing assertions already pin down what both recorders collect.

@@ -10,6 +10,8 @@
 #include "run_quietly.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 namespace kurvix {
@@ -18,19 +20,19 @@
 // Records the faults that reach the handler while it lives.
 class FaultRecorder {
 public:
-    FaultRecorder() : Saved(CommandFaults::Handler) {
-        // The handler keeps a pointer to this object, so the destructor must put the old one back
-        // before the object is gone.
+    FaultRecorder() {
         CommandFaults::Handler = [this](const std::exception_ptr& fault) {
             Faults << QString::fromStdString(FaultWhat(fault).value_or("(not a std::exception)"));
         };
     }
-    ~FaultRecorder() { CommandFaults::Handler = Saved; }
 
     QStringList Faults;
 
 private:
-    std::function<void(const std::exception_ptr&)> Saved;
+    // Saves the old handler before the constructor's body replaces it, and puts it back at the end.
+    // The new handler writes to Faults through a pointer to this object, so this member must stay
+    // below Faults: it is then destroyed first.
+    QScopedValueRollback<decltype(CommandFaults::Handler)> Restore{CommandFaults::Handler};
 };
 
 TEST(RunQuietlyTest, OfficeFailuresAreSilentAndFaultsReachTheHandler) {
@@ -69,20 +71,19 @@
     EXPECT_EQ(prints, 1);
 }
 
-// Stands outside the test because Qt's message handler is a plain function pointer, so the lambda
-// cannot capture a local list.
-QStringList Logged;
-
 TEST(RunQuietlyTest, TheDefaultHandlerLogsTheFault) {
-    Logged.clear();
+    // Static because Qt's message handler is a plain function pointer: the lambda cannot capture a
+    // list, but it can use a static one. Cleared because it outlives a run of the test.
+    static QStringList logged;
+    logged.clear();
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtCriticalMsg) Logged << text;
+            if (type == QtCriticalMsg) logged << text;
         });
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     LogCommandFault(std::make_exception_ptr(std::out_of_range("cell outside the table")));
     LogCommandFault(std::make_exception_ptr(7));
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(Logged, QStringList({"Kurvix: a command failed: cell outside the table",
+    EXPECT_EQ(logged, QStringList({"Kurvix: a command failed: cell outside the table",
                                    "Kurvix: a command failed"}));
 }
 
